Transaction::reset() promises to drop every open transaction and pending completion, but the completion of a transaction that is already committed survives it. It still runs when the last animation of that transaction stops, or on the next turn if there was none, possibly on objects that are gone. The same happens when the main run loop is reset and transactions start afresh. In both cases completions that have not run must be dropped and what they hold released. Likewise, one long display queue must not let later, unrelated work keep more entries of dead layers once that queue has been emptied.

The state behind transactions is dropped in two places. Transaction::reset() does it on request, and ensureHook() does it when hookToken has expired, which means that the run loop holding our end-of-turn hook was reset. Both do the same two things: they clear the stack of open groups and they clear displayQueue. Neither knows about anything else that earlier work has left pending.

What they miss is the committed group. finishCommit() marks the group as committed, and if the group has a completion and pending is above 0, nothing in State refers to it any more. The group lives on only through whoever counts animations towards it, probably the animation records in the layer code. When the last of those ends, animationEnded() sees pending at 0, committed true and a completion set, and calls it. A reset in between changes none of those three values.

The second miss is the group with no animations. finishCommit() moves its completion straight into RunLoop::main().nextTurn(). If the run loop is reset as well, that block goes with it, but Transaction::reset() on its own leaves it queued, and it runs one turn later. The header describes reset() as dropping every open transaction and pending completion, so both cases contradict what callers are told.

Take a transaction with one animation and a completion that increments a local counter. After commit, pending is 1 and committed is true. Under the present lines reset() clears a stack that no longer contains this group. If the animation is then reported as stopped, pending becomes 0 and the completion increments a counter that may already be out of scope. With the new lines reset() takes the completion out of the group, so animationEnded() still brings pending to 0 but runCompletion() finds an empty function and does nothing.

The fix therefore needs a record of committed groups whose completion has not run. WaitingCompletions keeps them as weak pointers. Strong pointers would change behaviour: today a group whose animations vanish without reporting takes its completion with it, and a strong list would keep the captures alive until someone cleaned up. The list cleans itself in add(), where groups that are gone or whose completion is already empty are erased, so it does not grow with every commit that ever had a completion.

A smaller alternative is an epoch number in State, with each completion wrapped in a check that the epoch is still the same. That stops the call, but the wrapped function and everything it captures stay in the group for as long as an animation refers to it, and an animation may repeat for ever. Dropping a completion should also release what it holds, so I prefer to take the function out of the group.

For this to work in the case without animations, the completion has to stay in the group until it runs. finishCommit() now registers the group first, and when pending is 0 it queues a block that captures the group and calls runCompletion(). The timing is unchanged: it is still the next turn and never inside commit. runCompletion() exchanges the function with nullptr before calling it, so a completion runs at most once whichever of the two paths reaches it, and a completion that itself calls reset() does not pull the running function from under its own feet.

Letting go needs care as well. A completion can hold the last reference to a layer or a larger object, and destroying it may run code that changes layers and so comes back into this module. With s.stack.clear() that would happen while the vector is in the middle of being cleared. dropAll() moves the stack, the queue and the completions into locals first, so the state is already empty and consistent when the destructors run at the end of the function. It also takes the completions out of the groups that were still open, because an animation added inside one may hold that group after the stack has let it go.

The order in ensureHook() follows from the same concern. If dropAll() ran before the token was stored, a destructor that notes a change would enter ensureHook() again, find the token still expired and install a hook, after which the outer call would install a second one. So the token and the hook go in first and the old state is dropped afterwards. Anything a destructor adds then belongs to the new loop, as it should.

The display queue has a leftover of its own. pruneAt is only ever set when a prune happens, to the larger of kFirstPrune and twice the surviving length. Neither displayPending() nor the two clearing places put it back. The threshold that one large stretch of work reached therefore applies to all later work, even though the queue that justified it is empty.

With numbers: 1000 live layers ask for display in one turn. The queue prunes at 256 entries and keeps them all, so pruneAt becomes 512, and at 512 it becomes 1024. The turn ends and the queue is displayed. Next, a script lays out 1000 scratch layers that each die before display. The present lines keep all 1000 dead entries, because 1000 is below 1024. With the threshold back at 256, the queue is pruned at 256, 512 and 768 requests' worth of dead entries and holds 232 after the last one.

I put the entries and the threshold together in DisplayQueue, with take() as the one way to empty it, so that emptying and restoring the threshold cannot come apart again. Resetting pruneAt by hand in three places would also work, but it is exactly the kind of pairing that was forgotten here. The prune itself keeps its rule: entries of layers that are gone and repeated requests for the same layer are dropped, and the first request keeps its place. I do not deduplicate on every request, since that would alter what pendingDisplayCount() reports, and the device-turn tests compare such counts.

For callers that never reset, completions keep their timing and layers are displayed in the order of their requests. The visible differences are that completions no longer fire after a reset, and that pendingDisplayCount() can be lower after an earlier long queue. I leave the commit generation alone on purpose: layers that outlive a reset probably compare against it, and winding it back could make an old layer look newly attached.

Tests should pin down four things. A completion committed with a running animation does not run after reset() when that animation is removed and the loop advances. A completion committed without animations does not run on the turn after reset(). An object held only by such a completion is released by reset() itself, which a weak_ptr can check. Finally, after a turn has displayed 1000 live layers, 1000 short-lived ones leave no more than 256 entries in pendingDisplayCount().

@@ -1,8 +1,10 @@
 #include "platform/layers/Transaction.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Assert.h"
@@ -18,17 +20,78 @@
 // make_shared shares one block with its counts until the last weak entry goes): a long stretch of
 // work with no end of a turn (a script's device turns one after another, each laying a scratch
 // table out) would keep every such layer, and a layer asked for each time would be listed each
-// time. The queue drops both whenever it has doubled since it last did.
+// time. The queue drops both whenever it has doubled since it last did, and starts again from
+// this length once it was emptied.
 constexpr size_t kFirstPrune = 256;
+
+// The layers waiting for display, in the order they were asked for.
+class DisplayQueue {
+  public:
+    void add(const std::shared_ptr<Layer>& layer) {
+        if (entries_.size() >= pruneAt_) {
+            prune();
+        }
+        entries_.push_back(layer);
+    }
+    // Empties the queue and answers what it held. How long it grew says nothing about the next
+    // stretch of work, so the length to prune at goes back to the first one.
+    std::vector<std::weak_ptr<Layer>> take() {
+        pruneAt_ = kFirstPrune;
+        return std::exchange(entries_, {});
+    }
+    bool empty() const { return entries_.empty(); }
+    size_t size() const { return entries_.size(); }
+
+  private:
+    // Layers gone, and layers asked for again (one display serves them), leave the queue.
+    void prune() {
+        std::unordered_set<const Layer*> queued;
+        std::erase_if(entries_, [&queued](const std::weak_ptr<Layer>& weak) {
+            const auto layer = weak.lock();
+            return !layer || !queued.insert(layer.get()).second;
+        });
+        pruneAt_ = std::max(kFirstPrune, 2 * entries_.size());
+    }
+
+    std::vector<std::weak_ptr<Layer>> entries_;
+    // The length at which the queue is pruned next.
+    size_t pruneAt_ = kFirstPrune;
+};
+
+// The committed groups whose completion has yet to run: once their last animation stops, or on
+// the next turn when they have none. Held weakly: a group that goes takes its completion along.
+class WaitingCompletions {
+  public:
+    void add(const std::shared_ptr<detail::TransactionGroup>& group) {
+        // Groups gone, and those whose completion has run, leave the list.
+        std::erase_if(groups_, [](const std::weak_ptr<detail::TransactionGroup>& weak) {
+            const auto waiting = weak.lock();
+            return !waiting || !waiting->completion;
+        });
+        groups_.push_back(group);
+    }
+    // Empties the list and takes the completions out of their groups, which then run none.
+    std::vector<std::function<void()>> take() {
+        std::vector<std::function<void()>> taken;
+        for (const auto& weak : std::exchange(groups_, {})) {
+            if (const auto group = weak.lock()) {
+                taken.push_back(std::exchange(group->completion, nullptr));
+            }
+        }
+        return taken;
+    }
+
+  private:
+    std::vector<std::weak_ptr<detail::TransactionGroup>> groups_;
+};
 
 struct State {
     std::vector<std::shared_ptr<detail::TransactionGroup>> stack;
     // Alive while our end-of-turn hook is installed on the main run loop; a run loop reset drops
     // the hook (and this token with it), and everything open then belongs to a loop that is gone.
     std::weak_ptr<int> hookToken;
-    std::vector<std::weak_ptr<Layer>> displayQueue;
-    // The queue's length at which the entries of layers already gone are dropped.
-    size_t pruneAt = kFirstPrune;
+    DisplayQueue displayQueue;
+    WaitingCompletions completions;
     // Outermost commits so far: a layer first put in a tree since the last one is new.
     uint64_t generation = 1;
 };
@@ -40,36 +103,57 @@
 
 void endOfTurn();
 
+// Drops the open transactions, the completions that have not run and the layers waiting for
+// display. All of it leaves the state first and is let go at the end: a completion may hold the
+// last reference to an object whose destructor changes layers, and that must find the state whole.
+void dropAll() {
+    State& s = state();
+    const auto queue = s.displayQueue.take();
+    const auto stack = std::exchange(s.stack, {});
+    auto completions = s.completions.take();
+    for (const auto& group : stack) {
+        // An animation added inside may keep the group; what its completion holds goes now.
+        completions.push_back(std::exchange(group->completion, nullptr));
+    }
+}
+
 void ensureHook() {
     State& s = state();
     if (!s.hookToken.expired()) {
         return;
     }
-    s.stack.clear();
-    s.displayQueue.clear();
     auto token = std::make_shared<int>(0);
     s.hookToken = token;
     RunLoop::main().addEndOfTurnHook([token] { endOfTurn(); });
+    // After the hook is in place: what is let go here may come back to ensureHook.
+    dropAll();
 }
 
 void displayPending() {
-    State& s = state();
-    auto queue = std::move(s.displayQueue);
-    s.displayQueue.clear();
-    for (auto& weak : queue) {
+    const auto queue = state().displayQueue.take();
+    for (const auto& weak : queue) {
         if (auto layer = weak.lock()) {
             layer->displayIfNeeded();
         }
     }
 }
 
+// Runs the group's completion unless it has run or was dropped. It leaves the group first, so it
+// runs once at most; the group may be gone when it returns.
+void runCompletion(detail::TransactionGroup& group) {
+    if (auto run = std::exchange(group.completion, nullptr)) {
+        run();
+    }
+}
+
 void finishCommit(const std::shared_ptr<detail::TransactionGroup>& group) {
     group->committed = true;
-    if (group->completion && group->pending == 0) {
-        // Nothing to wait for: run it on the next turn, never inside commit itself.
-        auto completion = std::move(group->completion);
-        group->completion = nullptr;
-        RunLoop::main().nextTurn(std::move(completion));
+    if (group->completion) {
+        state().completions.add(group);
+        if (group->pending == 0) {
+            // Nothing to wait for: run it on the next turn, never inside commit itself.
+            RunLoop::main().nextTurn([group] { runCompletion(*group); });
+        }
     }
     if (state().stack.empty()) {
         ++state().generation;
@@ -110,10 +194,8 @@
     if (pending > 0) {
         --pending;
     }
-    if (pending == 0 && committed && completion) {
-        auto run = std::move(completion);
-        completion = nullptr;
-        run();
+    if (pending == 0 && committed) {
+        runCompletion(*this);
     }
 }
 
@@ -138,17 +220,7 @@
 
 void detail::requestDisplay(const std::shared_ptr<Layer>& layer) {
     noteChange();
-    State& s = state();
-    if (s.displayQueue.size() >= s.pruneAt) {
-        // Layers gone, and layers asked for again (one display serves them), leave the queue.
-        std::unordered_set<const Layer*> queued;
-        std::erase_if(s.displayQueue, [&queued](const std::weak_ptr<Layer>& weak) {
-            const auto layer = weak.lock();
-            return !layer || !queued.insert(layer.get()).second;
-        });
-        s.pruneAt = std::max(kFirstPrune, 2 * s.displayQueue.size());
-    }
-    s.displayQueue.push_back(layer);
+    state().displayQueue.add(layer);
 }
 
 size_t Transaction::pendingDisplayCount() {
@@ -219,9 +291,7 @@
 }
 
 void Transaction::reset() {
-    State& s = state();
-    s.stack.clear();
-    s.displayQueue.clear();
+    dropAll();
 }
 
 }  // namespace platform
